Some helpers here leave the Lua state damaged when they fail partway. If memory runs out while a new method metatable is being filled, the incomplete table stays registered under its name, and `EnsureMethodMetatable` then accepts it for good. `debugSupport` can exist without `coverageSupport` when fetching the coverage value fails. `GetStringField` leaves the field on the stack when copying the text throws, and an exception from the code-capture hook unwinds through the interpreter. After any of these failures the state should stay usable and a retry should work. Successful calls must behave as they do now.

The common fault is the order of steps. Several functions change something that outlives the call, or that the caller relies on, and only then do work that can fail. In Lua 5.1 an allocation failure is an error raised with longjmp, so whatever was already done stays done. If an outer protected call catches the error, the program carries on with that leftover state.

The metatable pair shows this most clearly. `luaL_newmetatable` creates an empty table and stores it in the registry under `name` straight away. Only afterwards does `fillMethodMetatable` set `__index` and register the methods. Each of those steps allocates: closures are created, key strings may be interned, and the table grows as entries arrive. An error in any of them leaves a named table that lacks some of its methods.

For `EnsureMethodMetatable` this state is permanent. It fills the table only when `made` is true, and on the next call `luaL_newmetatable` finds the leftover and returns 0. Take a method list with `a` and `b`, where memory runs out on `b`. Today the registry keeps a table holding `__index` and `a`, the next call returns false, and `b` is missing for the life of the state. The drawbot and track-view code rely on this function, so their userdata would then carry a metatable without some of its methods.

`RegisterMethodMetatable` is less exposed, because it fills whatever table it finds, so a second call repairs the first. Until that second call, however, the incomplete table is still what anyone looking up the name gets. I want both functions to follow one rule: a new table receives its name only when it is complete. With the same `a` and `b` failure, the registry then holds nothing under the name. The unfinished table is garbage, and the next `EnsureMethodMetatable` call builds a full one and returns true.

To get that order I stop using `luaL_newmetatable` and split its work in two. One helper looks the name up and says whether something is there; the other creates a table, fills it and stores it as its last step. The lookup has to keep the library's own test, which treats any value other than nil as taken. If the final store fails for lack of memory, the name is still unused, which is the outcome I want.

The alternative is to keep the present order and remove the name again after an error. That requires running the fill under `lua_pcall`, passing the method list through a light userdata, and raising the error a second time. It is more code, and the protected call needs memory of its own at exactly the moment memory is short. Building first and naming last needs no cleanup path at all.

An existing table must still be filled in place by `RegisterMethodMetatable`. `TestUserData` compares a value's metatable with the table under the name, so replacing the table would make it reject userdata created earlier. Refilling in place is safe in the sense that matters here: setting a key that already exists replaces its value and never removes it, so an interrupted refill does not lose a method the table already had.

Since the new table is built by hand, I can also give it its final size. The number of methods plus one slot for `__index` is known beforehand, so `lua_createtable` can reserve the room in a single allocation instead of letting the table grow in steps. The naming order alone guarantees correctness; the size simply brings one likely failure forward to before any filling. `__index` is still set before the methods, so a list that supplies its own `__index` entry keeps overriding the default.

`DebugSupport::InitLua` has a smaller version of the same problem. `luaL_register` makes the `debugSupport` table reachable, and only then does `ZtLuaCoverage_push` run. That function keeps one table per main state in the registry, so its first call probably allocates and can fail, leaving a library with `captureCode` but no `coverageSupport`. I fetch the coverage value first, register the library above it, swap the two with `lua_insert`, and set the field. The function still returns 1 with the library on top.

That order holds one more value on the stack while `luaL_register` runs, so the reservation goes from 2 slots to 3 with the same error message. I considered building the whole library as a separate table and publishing it by hand, as I do for metatables. That would mean repeating the way `luaL_register` looks up loaded modules and globals and reports name conflicts, which is a poor trade. Only the coverage value comes from outside, so fetching it first deals with the step I care about.

`GetStringField` fails in C++ instead of in Lua. The `std::string` copy can throw `std::bad_alloc` before `lua_pop` is reached. If the stack holds 5 values on entry, a caller that catches the exception finds 6, although the header promises that the readers leave the stack as they found it. I catch the exception around the copy alone, pop the field and rethrow, so the caller sees 5 values and the same exception. The `try` block contains no Lua call, so it cannot interfere with a Lua error from `lua_tolstring`. A field holding `abc` still reads as `abc`, and one that is neither text nor number still reads as empty.

The last case is the hook in `lua_captureCode`. `capture` belongs to the debugger and is called with no guard, so an exception from it would unwind through interpreter frames that do not expect one. `LuaGuard.h` states that this must never happen, and `guardedOrRaise` fits exactly: it runs the callable, returns 0 on success, and raises the text of a caught exception as a Lua error. It requires that the function owns no C++ object, and here there are only pointers and a length. A hook that throws `std::runtime_error("no room")` then gives the script the error `no room`, which `pcall` can catch. A Lua error raised by the hook itself passes through as before, because longjmp does not enter a catch block.

I deliberately leave the exception in `GetStringField` as an exception and do not turn it into a Lua error. It is a C++ helper returning a C++ object, and its callers may run outside any protected call, where a Lua error would end the process. Restoring the stack is the part that only this function can do.

Tests should use a Lua allocator that starts refusing at a chosen allocation. For each refusal point, a protected `EnsureMethodMetatable` call that fails should leave nil in the registry under the name, and a repeat with memory available should return true and yield every method. Further tests should check that `RegisterMethodMetatable` keeps the identity of an existing table, that `debugSupport` carries both entries and is the single value left on the stack, and that a throwing hook surfaces as a catchable error. The copy failure in `GetStringField` needs a replaced `operator new`, so it probably belongs in a test program of its own.

@@ -1,9 +1,14 @@
 /*
  * Reads fields of Lua tables into C++ values, sets up and recognises named metatables for
  * userdata, and opens the logging and debug-support libraries. The metatable functions work on the
- * Lua registry: one pair fills a table under a name, and TestUserData later compares a value's
- * metatable with the table under that name. The field readers copy their result out before popping
- * the field, so nothing they return depends on the Lua stack.
+ * Lua registry: one pair fills a table and puts it under a name, and TestUserData later compares a
+ * value's metatable with the table under that name. The field readers copy their result out before
+ * popping the field, so nothing they return depends on the Lua stack.
+ *
+ * A call that fails partway leaves the Lua state usable: a new metatable gets its name only once
+ * its methods are in, the debug-support library is made only once its coverage value is there, a
+ * text reader that cannot copy the field still pops it, and an exception from the debugger's hook
+ * becomes a Lua error.
  */
 #include "orvlua/core/LuaUtilities.h"
 
@@ -53,14 +58,26 @@
         s = lua_tolstring(L, -1, &n);  // turns the copy on the stack into text
     // The copy is made before the pop, because s is only sure to be valid while its string is on
     // the stack. The length n keeps embedded zero bytes.
-    std::string value = s ? std::string(s, n) : std::string();
+    std::string value;
+    try {
+        if (s)
+            value.assign(s, n);
+    } catch (...) {
+        // The copy failed, but the field still has to go: a caller that handles the exception
+        // finds the stack as it was before the call. No Lua call stands in the try block, so
+        // only C++ exceptions arrive here.
+        lua_pop(L, 1);
+        throw;
+    }
     lua_pop(L, 1);
     return value;
 }
 
 namespace {
 
-// Registers methods in the metatable on top, "__index" the table itself.
+// Registers methods in the metatable on top, "__index" the table itself. Stack: unchanged. Every
+// step may raise a memory error; a table that already had its entries keeps them then, since
+// setting a key again only replaces its value.
 void fillMethodMetatable(lua_State* L, const luaL_Reg* methods)
 {
     lua_pushvalue(L, -1);
@@ -70,26 +87,63 @@
     luaL_register(L, nullptr, methods);
 }
 
+// The number of methods before the closing {nullptr, nullptr}.
+int countMethods(const luaL_Reg* methods)
+{
+    int count = 0;
+    while (methods[count].name)
+        ++count;
+    return count;
+}
+
+// Pushes what the registry holds under name and answers true; answers false, with nothing pushed,
+// when the name is free. As in luaL_newmetatable, any value but nil takes the name.
+bool pushNamedMetatable(lua_State* L, const char* name)
+{
+    lua_getfield(L, LUA_REGISTRYINDEX, name);
+    if (!lua_isnil(L, -1))
+        return true;
+    lua_pop(L, 1); /* nil */
+    return false;
+}
+
+// Makes a metatable of methods and puts it under the free name. Stack: unchanged.
+// luaL_newmetatable would name the table while it is still empty, and an error during the filling
+// would leave it so for every later look-up. Here the name comes last: after an error the
+// unfinished table is garbage and the name is still free.
+void makeMethodMetatable(lua_State* L, const char* name, const luaL_Reg* methods)
+{
+    // Room for the methods and "__index" at once, so that filling does not grow the table.
+    lua_createtable(L, 0, countMethods(methods) + 1); /* push metatable */
+    fillMethodMetatable(L, methods);
+    lua_setfield(L, LUA_REGISTRYINDEX, name); /* pops the metatable */
+}
+
 }  // namespace
 
 void RegisterMethodMetatable(lua_State* L, const char* name, const luaL_Reg* methods, const char* stackMessage)
 {
     luaL_checkstack(L, 3, stackMessage);
-    // An existing table of this name is pushed instead of a new one, and its methods are then
-    // registered again.
-    luaL_newmetatable(L, name); /* push metatable */
-    fillMethodMetatable(L, methods);
-    lua_pop(L, 1); /* metatable */
+    if (pushNamedMetatable(L, name)) {
+        // The methods are registered again in the existing table. A new table in its place would
+        // make TestUserData refuse the userdata that carry the old one.
+        fillMethodMetatable(L, methods);
+        lua_pop(L, 1); /* metatable */
+    } else {
+        makeMethodMetatable(L, name, methods);
+    }
 }
 
 bool EnsureMethodMetatable(lua_State* L, const char* name, const luaL_Reg* methods, const char* stackMessage)
 {
     luaL_checkstack(L, 3, stackMessage);
-    const bool made = luaL_newmetatable(L, name) != 0; /* push metatable */
-    if (made)
-        fillMethodMetatable(L, methods);
-    lua_pop(L, 1); /* metatable */
-    return made;
+    // A table found here needs no second look: makeMethodMetatable names only finished ones.
+    if (pushNamedMetatable(L, name)) {
+        lua_pop(L, 1); /* metatable */
+        return false;
+    }
+    makeMethodMetatable(L, name, methods);
+    return true;
 }
 
 int CheckEnumerator(lua_State* L, int index, lua_Number value, int first, int last, const char* what)
@@ -140,7 +194,8 @@
 }
 
 // Hands a chunk to the debugger's code-capture hook; without a debugger (or
-// without a hook) the arguments are not even looked at.
+// without a hook) the arguments are not even looked at. An exception thrown by
+// the hook reaches the script as a Lua error with the exception's text.
 int lua_captureCode(lua_State* L)
 {
     const QzLuaUniverse* universe = QzLuaState_getUniverse(L);
@@ -150,8 +205,10 @@
     std::size_t nameLength = 0;
     const char* name = luaL_checklstring(L, 1, &nameLength);
     const char* code = luaL_checkstring(L, 2);
-    capture(L, name, nameLength, code);
-    return 0;
+    // The hook is the debugger's code, and no exception from it may unwind through the
+    // interpreter. Only pointers and a length are alive here, no C++ object with a destructor, so
+    // the error may be raised from this very function.
+    return luaguard::guardedOrRaise(L, [&] { capture(L, name, nameLength, code); });
 }
 
 const luaL_Reg kDebugSupportFunctions[] = {
@@ -174,11 +231,14 @@
 
 int DebugSupport::InitLua(lua_State* L)
 {
-    luaL_checkstack(L, 2, "Cannot grow stack for debugSupport");
-    luaL_register(L, kDebugSupportLibName, kDebugSupportFunctions);
-    // The coverage value lands above the library table, so the table is at -2 for lua_setfield,
-    // which pops the value and leaves the library as the result.
-    ZtLuaCoverage_push(L);
+    luaL_checkstack(L, 3, "Cannot grow stack for debugSupport");
+    // The coverage value is fetched first: luaL_register makes the library reachable at once, and
+    // an error in the kernel's function after that would leave it without its coverage field.
+    ZtLuaCoverage_push(L); /* push coverage */
+    luaL_register(L, kDebugSupportLibName, kDebugSupportFunctions); /* push library */
+    // The library goes below the coverage value, so the table is at -2 for lua_setfield, which
+    // pops the value and leaves the library as the result.
+    lua_insert(L, -2);
     lua_setfield(L, -2, kCoverageSupport);
     return 1;
 }
